When a coding task moves to a new agent session, the prompt drops whatever the user attached. A message holding just a screenshot arrives as an empty "USER: " line, and a file attached early in a long thread leaves no trace, so the new agent cannot tell that it exists or where to find it. The prompt should name the attachments of each message it shows. It should also tell the agent where the files attached in the visible conversation are, including those from messages too old to be quoted, while keeping that part bounded. A conversation without attachments should give the same prompt as today.

The gap is in `renderEntry`. It builds a label from the kind, the provider and the title, and then returns that label, a colon and `entry.text`. A `ChatEntry` also carries an `attachments` list, and nothing in that return expression uses it. The receiving agent reads "look at this" with no sign that there is anything to look at.

The clearest case is a message without words. Take a user entry with empty text and one image attachment, display name `shot.png`, path `/tmp/shot.png`, content type `image/png` and a size of 20480 bytes. Today it renders as "USER: ", which looks like a user who said nothing. The new agent may ignore it or ask the user to repeat something already supplied.

Naming the attachment inside the entry solves only half of this. `conversationWindow` starts at `visible.size() - HandoffCapsule::kMaxEntries`, and that constant is 40, so in a thread of 60 visible entries the first 20 are not rendered at all. A specification or mock-up is likely to be attached near the start, together with the original request, and that is the part the window cuts first. So I want two things: a short mention inside the entry, which says which message the file belongs to, and a separate section with the paths, gathered from all visible entries before the window applies.

I considered putting the full path into the entry and having no section. That would lose the old attachments for the reason above, and it would spend the conversation's character budget on repeated paths. Having only the section would also be weaker, because the image-only message would still render as "USER: " and the agent could not connect a file to the message about it. The two parts together stay small, since the entry carries names and the section carries locations.

Both parts must agree on what counts as visible. The filter that skips thoughts sits inside `conversationWindow` today, so I move it into a helper, `visibleEntries`, and let `build()` pass the result to the conversation and to the attachment list. The helper returns pointers into `input.entries`, which is safe because `build()` takes its input by const reference and uses the pointers only while it runs. The comment in `roleLabel` says that `conversationWindow` drops thoughts, so it has to name the new helper instead.

In the entry, the mention goes after the text as `[attached: shot.png]`. It gets a line of its own when there is text, and it follows the colon directly when there is none, so the example becomes "USER: [attached: shot.png]". I prefer the end to the label because the conversation is finally cut with `graphemeSuffix`, which keeps the end of the joined text. If the oldest rendered entry is cut in the middle, a mention at its end survives longer than one in its label. Several attachments are joined with commas in their stored order.

The section line for the same example is "- [image] shot.png: /tmp/shot.png (image/png, 20480 bytes)". It follows the form of the plan lines, with a bracketed word and then the content. Content type and size are both optional in `ChatAttachment`, so each appears only when it is known, and the parentheses disappear when neither is. The size helps the agent judge whether a file is worth opening whole.

For the bracketed word I use a small switch, as `roleLabel` does, instead of the raw value of the enumeration. The raw value is the text used in stored records, and the wording of a prompt should not depend on that. It also lets me write "folder" for a directory, which reads better to a model. Any value other than an image or a directory falls through to "file", the kind that makes the fewest promises.

Paths need some care. An attachment's `path` may be relative, and then it refers to the thread's working folder at the time it was attached. That folder is probably the workspace named further down in the prompt, but a moved thread can have changed it. Resolving the path against `workspacePath` could therefore produce an absolute path that looks certain and is wrong. I print the path as stored and state the rule in a sentence under the heading, so the agent knows where to look if the first guess fails.

People attach the same file more than once, so the section lists each path a single time. I walk the visible entries from newest to oldest and remember the paths in a `QSet`. The latest mention therefore decides the name, type and size, which are the values most likely to match the file now. Lines are prepended, so the list still reads from oldest to newest, like the conversation. An attachment with an empty path stays out of the section because there is nothing to open, but it is still named in its entry if that entry is rendered. An empty display name falls back to the path.

The section also needs a bound, because it deliberately ignores the entry window. I set 40 listed paths and keep the newest. With 45 distinct paths, the section shows 40 lines preceded by "Earlier attachments not listed: 5". Stating the count matters, since a silently shortened list would suggest that it is complete. A very long thread can still lose the path of its first attachment this way, and I accept that in exchange for a prompt that does not grow without limit. The count comes from the set of distinct paths, so repeats do not inflate it.

When nothing is listed, I leave the whole section out, heading included. Several other parts use a sentence such as "No visible conversation was available." when they are empty, and following that pattern would be more uniform. It would also change every existing prompt for a section that most threads probably never need. `attachmentList` returns an empty string in that case, `build()` adds the heading only to a non-empty list, and appending the empty string after the conversation changes nothing. The exact comparisons in the tests should therefore hold for input without attachments.

No public signature changes. `renderEntry`, `build()` and `buildInBackground` keep their declarations, and the prompt pipeline that calls `build(input)` needs no change to benefit, provided that the entries it passes still carry their attachments, which I should check. The new section goes between the conversation and WORKSPACE, so the prompt still ends with the project context. The only new include is `QSet`, from a library the code already uses.

Tests should pin the image-only entry, an entry with text and two attachments, and an entry without attachments giving its old text. For `build()`, I want a file attached to an entry before the last 40, which must appear in the section though its message is not quoted. I also want the same path attached twice giving one line with the later details, an attachment on a thought staying out, and 45 distinct paths giving 40 lines and the count of 5. A comparison without attachments should confirm that the heading is absent.

@@ -1,9 +1,9 @@
 /*
  * Writes the text that lets a new agent session carry on a coding task. build() joins fixed
- * instructions, the original request, the plan, the latest conversation, the repository state and
- * the project context under headings, with a plain sentence in place of several parts when they
- * are empty. Git is run only if the input brings no snapshot, and then build() blocks until the
- * commands end.
+ * instructions, the original request, the plan, the latest conversation, the attachments, the
+ * repository state and the project context under headings, with a plain sentence in place of
+ * several parts when they are empty; an empty attachment part is left out. Git is run only if the
+ * input brings no snapshot, and then build() blocks until the commands end.
  */
 #include "safety/HandoffCapsule.h"
 
@@ -12,6 +12,7 @@
 #include "safety/Background.h"
 #include "safety/GitRunner.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -38,20 +39,88 @@
     case model::ChatEntryKind::thought:
         break;
     }
-    // A value matching no case is also labelled THOUGHT. conversationWindow drops thoughts before
+    // A value matching no case is also labelled THOUGHT. visibleEntries drops thoughts before
     // rendering, so this label can appear only when renderEntry is called directly.
     return QStringLiteral("THOUGHT");
 }
 
-QString conversationWindow(const QList<model::ChatEntry> &entries)
-{
-    // Pointers avoid copying the entries; they stay valid because the caller's list is not changed
-    // during this call.
+// Pointers avoid copying the entries; they stay valid because the caller's list is not changed
+// while build() runs.
+QList<const model::ChatEntry *> visibleEntries(const QList<model::ChatEntry> &entries)
+{
     QList<const model::ChatEntry *> visible;
     for (const auto &entry : entries) {
         if (entry.kind != model::ChatEntryKind::thought)
             visible.append(&entry);
     }
+    return visible;
+}
+
+QString attachmentKindLabel(model::ChatAttachmentKind kind)
+{
+    switch (kind) {
+    case model::ChatAttachmentKind::image:
+        return QStringLiteral("image");
+    case model::ChatAttachmentKind::directory:
+        return QStringLiteral("folder");
+    case model::ChatAttachmentKind::file:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+QString attachmentName(const model::ChatAttachment &attachment)
+{
+    return attachment.displayName.isEmpty() ? attachment.path : attachment.displayName;
+}
+
+// "- [image] shot.png: /tmp/shot.png (image/png, 20480 bytes)"; the type and the size appear only
+// when they are known. The path is shown as stored, because a relative one may belong to an
+// earlier working folder than the present workspace.
+QString attachmentLine(const model::ChatAttachment &attachment)
+{
+    QStringList details;
+    if (attachment.contentType && !attachment.contentType->isEmpty())
+        details.append(*attachment.contentType);
+    if (attachment.byteCount)
+        details.append(QString::number(*attachment.byteCount) + QStringLiteral(" bytes"));
+    QString line = QStringLiteral("- [") + attachmentKindLabel(attachment.kind)
+        + QStringLiteral("] ") + attachmentName(attachment) + QStringLiteral(": ")
+        + attachment.path;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The list ignores the conversation's entry limit, so it needs a bound of its own.
+constexpr qsizetype kMaxListedAttachments = 40;
+
+// Each attached path once, oldest first. The walk starts at the newest entry, so the latest mention
+// of a path gives its details and the newest paths are the ones kept. Attachments without a path
+// are skipped: there is nothing to open. Empty when no path was attached.
+QString attachmentList(const QList<const model::ChatEntry *> &visible)
+{
+    QSet<QString> paths;
+    QStringList lines;
+    for (qsizetype i = visible.size() - 1; i >= 0; --i) {
+        const QList<model::ChatAttachment> &attachments = visible.at(i)->attachments;
+        for (qsizetype j = attachments.size() - 1; j >= 0; --j) {
+            const model::ChatAttachment &attachment = attachments.at(j);
+            if (attachment.path.isEmpty() || paths.contains(attachment.path))
+                continue;
+            paths.insert(attachment.path);
+            if (lines.size() < kMaxListedAttachments)
+                lines.prepend(attachmentLine(attachment));
+        }
+    }
+    const qsizetype omitted = paths.size() - lines.size();
+    if (omitted > 0)
+        lines.prepend(QStringLiteral("Earlier attachments not listed: %1").arg(omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString conversationWindow(const QList<const model::ChatEntry *> &visible)
+{
     // Thoughts are already gone, so they do not use up the entry limit. With five visible entries
     // too many, the first five are skipped; with fewer than the limit, qMax keeps the start at 0.
     const qsizetype first = qMax<qsizetype>(0, visible.size() - HandoffCapsule::kMaxEntries);
@@ -67,7 +136,8 @@
 } // namespace
 
 // Provider and title are optional: an entry with neither reads "USER: text", one with a title
-// "TOOL title: text".
+// "TOOL title: text". The names of attachments follow the text on a line of their own, or take its
+// place when it is empty: "USER: [attached: shot.png]".
 QString HandoffCapsule::renderEntry(const model::ChatEntry &entry)
 {
     QString text = roleLabel(entry.kind);
@@ -75,7 +145,16 @@
         text += QStringLiteral(" [") + shortLabel(*entry.provider) + QLatin1Char(']');
     if (entry.title)
         text += QLatin1Char(' ') + *entry.title;
-    return text + QStringLiteral(": ") + entry.text;
+    text += QStringLiteral(": ") + entry.text;
+    if (!entry.attachments.isEmpty()) {
+        QStringList names;
+        for (const auto &attachment : entry.attachments)
+            names.append(attachmentName(attachment));
+        if (!entry.text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[attached: ") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return text;
 }
 
 // Each command stands alone: one that fails, times out or prints nothing is left out and the rest
@@ -123,7 +202,15 @@
         planLines.append(QStringLiteral("- [") + step.status + QStringLiteral("] ") + step.content);
     const QString plan = planLines.isEmpty() ? QStringLiteral("No active plan was reported.")
                                              : planLines.join(QLatin1Char('\n'));
-    QString conversation = conversationWindow(input.entries);
+    const QList<const model::ChatEntry *> visible = visibleEntries(input.entries);
+    // Unlike the other parts, this one brings its own heading, so that a conversation without
+    // attachments shows nothing about them.
+    QString attachments = attachmentList(visible);
+    if (!attachments.isEmpty())
+        attachments.prepend(
+            QStringLiteral("\n\nATTACHMENTS\nOpen those the task still needs. A relative path "
+                           "starts at the working folder in use when the file was attached.\n"));
+    QString conversation = conversationWindow(visible);
     if (conversation.isEmpty())
         conversation = QStringLiteral("No visible conversation was available.");
     // Only a missing snapshot makes Git run. One that is present but empty counts as already read
@@ -150,7 +237,7 @@
                          "approval mode and ask for approval when your runtime requires it."
                          "\n\nORIGINAL USER REQUEST\n")
         + input.originalPrompt + QStringLiteral("\n\nACTIVE PLAN\n") + plan
-        + QStringLiteral("\n\nRECENT VISIBLE CONVERSATION\n") + conversation
+        + QStringLiteral("\n\nRECENT VISIBLE CONVERSATION\n") + conversation + attachments
         + QStringLiteral("\n\nWORKSPACE\n") + input.workspacePath
         + QStringLiteral("\n\nREPOSITORY SNAPSHOT\n") + snapshot
         + QStringLiteral("\n\nPROJECT CONTEXT\n") + context;
